The state query can damage the stored code of a charge or discount. An accepted answer line that carries no code overwrites the saved one with empty text. When an answer has several accepted lines, each is applied as it is read, so a rejection clears the code and stops on a message before a later line restores it.

The stored code should follow only the last accepted line, with at most one rejection notice, shown after any error messages. An empty or blank code should leave the saved one alone. A waiting state should not keep an earlier line's colour.

The problem sits at the end of the loop over the answer lines. For each accepted line, the present code looks at field 10. When that field is "0", it sets the code column to null and shows "Documento rechazado por la DIAN.". In every other case it compares the stored code with field 6 and writes field 6 when the two differ. Both branches write to the database while the rest of the answer is still unread.

The first weakness is that nothing asks whether field 6 holds anything. QStringList::value returns an empty string for an index that does not exist, so a short line and a line with an empty code look the same. Take a document whose stored code is "abc123" and the answer line "01|200|0". Field 10 is empty, which is not "0", so the code goes to the comparison. Field 6 is empty too, "abc123" differs from it, and the UPDATE stores ''. A document that is merely waiting loses the code it had.

That loss matters more than a wrong label, because the label is rebuilt on the next query and the stored code is not. An empty text is also not the null that a rejection writes on purpose. Whether the sending side treats the two alike still has to be checked, but the query has no reason to create that doubt.

The second weakness appears when the answer has more than one accepted line. Suppose the first has "0" in field 10, and the second has "1" there and "abc123" in field 6. Today the first line clears the column, and SqlRunner commits each statement at once. The information message then waits for the user, and only afterwards does the second line put "abc123" back. While the message is open, the document has no code, which is the condition that lets it be sent again. The user has also been told of a rejection that the same answer goes on to replace.

Both weaknesses have the same cause: reading a line and acting on it are one step. I separate them. The loop keeps what the latest accepted line says about the code in a small value, Dictamen, which holds whether the document was rejected and which code came with it, if any. After the loop, one call to ajuste_codigo makes the single change that this verdict calls for. With the two lines above, the verdict ends as not rejected with "abc123". If that code is already stored, no UPDATE runs and no rejection notice appears.

I considered only adding an emptiness check to the existing else branch. That would protect the code from a short line, but it would leave the clearing, the message and the restoring in place for an answer with several lines. Stopping at the first accepted line would not do either, because the loop would then miss the "01B" lines and errors that follow it. Letting the last accepted line decide matches where the present code usually ends up, without the intermediate states.

The verdict is a std::optional because having no accepted line is different from having an accepted line without a code. In both cases the column stays untouched, but only the first means that nothing was learned. A line whose status is not "200" goes through continue before it reaches the verdict, so an error line after an accepted one cannot erase what the accepted one said.

A blank code needs a little care. The answer reader turns blanks into "_" before it splits the fields, so a field that holds one space should arrive as "_" rather than as empty text. Today that "_" would be stored as if it were a code. lea_dictamen therefore removes the underscores from a copy of the field and treats it as missing when nothing remains. A code that contains an underscore among other characters is kept exactly as it arrived, because the removal affects only the copy used for the test.

The rejection branch keeps its meaning. It does not look at field 6, so a rejected line without a code still clears the column and still gives the same message. The test on the missing code comes after that branch, which makes the order inside ajuste_codigo important: with the tests swapped, a rejection that carries no code would leave the old one in place and the document would not be sent again.

The colour has a related leftover. State "1" sets dark green, while state "0" sets only the text "EN ESPERA". If a line with "1" is followed by a line with "0", the result today is "EN ESPERA" in dark green. I reset the colour to a default QColor in the waiting branch. For an answer with a single waiting line this gives the same invalid colour that the default result already has. An unknown state still leaves label and colour as they were, as the comment there says, so I do not extend the reset to it.

The table, the code column and the WHERE condition are three separate choices on tipo at present, and they are needed together by the code that writes. I gather them in FilaSoporte, built by one function from tipo and llave, so that ajuste_codigo receives one argument instead of three loose strings. The names and the conditions stay the same, including that any tipo other than 51 uses the discount table.

Some differences are noticeable from outside. Two rejected lines now give one notice instead of two, and a rejection followed by an error line shows the error first, because the notice waits until the whole answer is read. For an answer with one accepted line that carries a real code, the stored result and the messages are the same as today. The search window that asks for the state passes the same arguments and gets the same structure back.

Tests should pin down the stored column as well as the returned structure. A charge with "abc123" stored and the answer "01|200|0" must keep "abc123", and so must one whose field 6 is a single space. A rejection with an empty field 6 must leave null and give one notice. The two-line answer, rejected and then accepted with "abc123", must end with that code and no notice, and the reverse order must end with null and one notice. Finally, a line with state "1" followed by one with state "0" must return "EN ESPERA" with an invalid colour.

@@ -2,13 +2,15 @@
  * Asks the component for the state of a sent charge (51) or discount (52) and brings the stored
  * code in line with the answer. consulte checks access, finds the authorisation tokens and removes
  * the fixed answer file. It then configures the component, calls EstadoDocumento and parses the
- * file. "01B" lines add e-mail entries, and "01" lines set the state label and colour and update
- * or clear the code column.
+ * file. "01B" lines add e-mail entries, and "01" lines set the state label and colour. Once the
+ * whole file is read, the last accepted "01" line decides whether the code column is updated,
+ * cleared or left alone.
  */
 #include "output/soporte/estado_documento.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/services/dialogs.h"
 #include "core/sql/sqltext.h"
@@ -26,6 +28,54 @@
 }
 
 const char* const kRespuestaEstado = "hkafact21fresult.txt";
+
+// Where the code of a document is stored: its table, the code's column and the condition that
+// picks its row.
+struct FilaSoporte {
+    QString tabla;
+    QString codigo;
+    QString donde;
+};
+
+FilaSoporte fila_soporte(int tipo, qint64 llave) {
+    if (tipo == 51)
+        return {S("NOTAS_DEBITO_PROVEEDOR"), S("NDPR_NRONDE"),
+                S(" WHERE NDPR_ID = ") + sql::number(llave)};
+    return {S("NOTAS_CREDITO_PROVEEDOR"), S("NCPR_NRONCE"),
+            S(" WHERE NCPR_ID = ") + sql::number(llave)};
+}
+
+// What an accepted line says about the stored code.
+struct Dictamen {
+    bool rechazado = false;
+    QString codigo;  // empty when the line brings none
+};
+
+Dictamen lea_dictamen(const QStringList& campos) {
+    Dictamen d;
+    d.rechazado = campos.value(10) == S("0");
+    // Blanks are read as "_", so a field made only of "_" is a blank one.
+    const QString codigo = campos.value(6);
+    if (!QString(codigo).remove(QLatin1Char('_')).isEmpty())
+        d.codigo = codigo;
+    return d;
+}
+
+// A rejected document loses its code so the next send attempt picks it up again. Otherwise the
+// code of the answer is stored, but only when there is one and it differs from the stored one.
+void ajuste_codigo(Tfdm& dm, const FilaSoporte& fila, const Dictamen& dictamen) {
+    const QString asigne = S("UPDATE ") + fila.tabla + S(" SET ") + fila.codigo + S(" = ");
+    if (dictamen.rechazado) {
+        dm.sql().execute(asigne + S("null") + fila.donde);
+        dm.dialogs().information(S("Documento rechazado por la DIAN."));
+        return;
+    }
+    if (dictamen.codigo.isEmpty())
+        return;
+    const QString consulta = S("SELECT ") + fila.codigo + S(" FROM ") + fila.tabla + fila.donde;
+    if (dm.sql().scalar(consulta).toString() != dictamen.codigo)
+        dm.sql().execute(asigne + sql::quoted(dictamen.codigo) + fila.donde);
+}
 
 }  // namespace
 
@@ -54,10 +104,7 @@
     if (empresa.isEmpty() || clave_token.isEmpty())
         return r;
 
-    const QString tabla = tipo == 51 ? S("NOTAS_DEBITO_PROVEEDOR") : S("NOTAS_CREDITO_PROVEEDOR");
-    const QString codigo = tipo == 51 ? S("NDPR_NRONDE") : S("NCPR_NRONCE");
-    const QString donde =
-        (tipo == 51 ? S(" WHERE NDPR_ID = ") : S(" WHERE NCPR_ID = ")) + sql::number(llave);
+    const FilaSoporte fila = fila_soporte(tipo, llave);
     const QString ruta = soporte::ruta_respuesta(dm_, QString::fromLatin1(kRespuestaEstado));
     // Removing the file first stops a previous query's answer from being read if the component
     // writes none.
@@ -70,6 +117,8 @@
     EstadoDocumento(url.constData(), empresa.constData(), clave_token.constData(),
                     documento.constData(), "", 1);
 
+    // Statements commit at once, so the stored code waits until the whole answer is read.
+    std::optional<Dictamen> dictamen;
     for (const QStringList& campos : soporte::lea_respuesta(ruta)) {
         const QString tipo_linea = campos.value(0);
         if (tipo_linea == S("01B")) {
@@ -81,7 +130,7 @@
         if (tipo_linea != S("01"))
             continue;
         // A line with any status other than "200" is reported with its fields 0 and 1 and leaves
-        // consultado unchanged.
+        // consultado and dictamen unchanged.
         if (campos.value(1) != S("200")) {
             dm_.dialogs().error(S("Error consultando estado del documento ") + prefijo.trimmed() +
                                 numero.trimmed() + S(":") + campos.value(0) + S(":") +
@@ -94,6 +143,7 @@
         // "APROBADA" in dark green.
         if (estado == S("0")) {
             r.texto = S("EN ESPERA");
+            r.color = QColor();  // an earlier line may have set one
         } else if (estado == S("1")) {
             r.texto = S("APROBADA");
             r.color = QColor(Qt::darkGreen);
@@ -104,18 +154,10 @@
             r.texto = S("APROB IMPLICITA");
             r.color = QColor(128, 128, 0);
         }
-        // When field 10 is "0", the code is cleared so the next send attempt picks the document up
-        // again. Otherwise field 6 becomes the code, but only when it differs from the stored one.
-        if (campos.value(10) == S("0")) {
-            dm_.sql().execute(S("UPDATE ") + tabla + S(" SET ") + codigo + S(" = null") + donde);
-            dm_.dialogs().information(S("Documento rechazado por la DIAN."));
-        } else if (dm_.sql()
-                       .scalar(S("SELECT ") + codigo + S(" FROM ") + tabla + donde)
-                       .toString() != campos.value(6)) {
-            dm_.sql().execute(S("UPDATE ") + tabla + S(" SET ") + codigo + S(" = ") +
-                              sql::quoted(campos.value(6)) + donde);
-        }
+        dictamen = lea_dictamen(campos);
     }
+    if (dictamen)
+        ajuste_codigo(dm_, fila, *dictamen);
     return r;
 }
 
